While a cheque is being edited, typing the same amount or discount again on a line, deleting a row that holds no amounts, or having Save drop blank rows marks the distribution as out of date. The slots the user spread by hand are then thrown away and proposed again, although no figure changed. A distribution should be proposed again only when the lines' total amount or total discount really moves. On a stored cheque, a mistyped figure put back to its stored value should also keep the stored distribution, provided the free slots are still as stored.

The distribution is tied to the lines by one flag, stale_. At present linesChanged() sets it to true unconditionally, then recomputes the slots that follow the lines, rebuilds the words and refreshes the host. When the Distribution page is shown while input is enabled, pageShown calls ProposeDistribution if stale_ is set. By its declaration, ProposeDistribution empties slots 3 to 10 and fills slots 3 and 4 from the lines. A true flag therefore means that whatever the user typed in those slots is about to go.

The trouble is that linesChanged() is called for things that change no figure. setLineAmount and setLineDiscount call it after every accepted value, including the value the row already held. deleteLine calls it for a row with nothing on it. Save calls it after dropping rows without an invoice, and the comment there even says that this marks the distribution stale. The declaration of distributionStale() describes the flag as set when a line's amounts change, so the code is broader than its own contract.

Take a stored cheque to a payee with one line of 100.00, spread as 60.00 in slot 4 and 40.00 in slot 5. The user edits it, enters the amount cell and confirms 100.00 again. Today CheckLine accepts the value, *edited is assigned an identical line, and linesChanged() sets stale_. Opening the Distribution page then proposes 100.00 in slot 4 and leaves slot 5 empty. The 60/40 spread is lost without a question, and nothing on the cheque has changed.

What decides whether a distribution still fits is what the proposal is made from. As cheque_rules.h describes it, slot 3 is minus the discounts, and slot 4 is the amounts settled when there is no supplier. Both are sums over the lines. So I compare two totals, the amounts settled and the discounts, before and after a change. LineTotals holds the pair, and TotalsWatch takes it on construction and answers moved() afterwards. In the example the pair is 100.00 and 0 on both sides, moved() is false, and the 60/40 spread stays.

The two totals have to be kept apart. Comparing only the cash paid would be shorter, since that is the amount of the cheque, but it would miss real changes. A line of 110.00 with a discount of 10.00 pays the same 100.00 as a line of 100.00 without discount, yet the proposals differ in slot 3. itemRefused can make exactly that move in one step, because it sets the amount to what the item owes and resets the discount to zero.

I also consider simple conditions at each call, such as comparing the new amount with edited->amount. That works for the setters, but the deletion and the item replacement each need a condition of their own, and the next place that touches a line would need another. Watching the totals gives the same test everywhere and states the rule once. The cost is two more passes over the lines of one cheque, one before the change and one after, which does not matter at typing speed.

linesChanged() itself cannot know the former totals, because it takes no argument and runs after the lines have changed. Its declaration sits in the header, which I want to leave alone. So its callers set stale_ when their watch says the totals moved, and linesChanged() stops setting it. It still recomputes the following slots, rebuilds the words and refreshes the host on every call, so the form gets its refresh after an unchanged value exactly as it does now.

That leaves the common slip: 100.00 typed as 1000.00 and then corrected. The first entry moves the totals and sets stale_, and rightly so. The second entry moves them back, but a watch around that entry alone sees a move and would keep the flag. For a cheque in Edit mode there is a reference to compare with, namely stored_. When the supplier, both line totals and the amounts in slots 3 to 10 equal those of stored_, the distribution on the cheque is the one stored for those figures, so linesChanged() withdraws stale_.

Each part of that comparison is needed. Without the supplier, a stored payee cheque turned into a supplier's cheque with the same totals would keep its 100.00 in slot 4 while slot 1 also takes 100.00, and the slots would no longer balance. Without the slot amounts, a distribution proposed meanwhile for 1000.00 could pass for the stored one. If the user opens the Distribution page between the two entries, the slots differ from stored_, stale_ stays set, and a fresh proposal for 100.00 is made, as it is today.

The test on the mode matters as well. A new cheque has no stored version of its own, and stored_ probably still holds the cheque that was shown before the insert, since cancelling has to return to it. Comparing a new cheque with that one would be meaningless, so only EditorMode::Edit qualifies. On a new cheque a figure typed wrong and then corrected is still followed by a proposal.

In the two setters the refusal of a negative value in a recurring set has its own branch today, which zeroes the figure, calls linesChanged() and refuses. Keeping that shape would mean writing the watch twice in each function. I let both cases go through one assignment instead: changed receives zero or the typed value, the checks run only for a value that is not refused as negative, and the refusal comes at the end. The order the host sees stays the same, with the refresh from linesChanged() first and kNegativeRefused after it. A negative typed over a figure that is already zero no longer marks the distribution.

At Save no watch is needed. The loop ahead of the removal refuses any row without an invoice that holds an amount or a discount, so the rows erased there contribute zero to both totals. Calling linesChanged() without touching stale_ is correct, and only the comment beside it has to change. The comment at the top of the file and the one in pageShown also describe the old rule, so they are brought into line.

The other effects on the lines remain. A deleted row that holds 25.00 moves the total and asks for a new proposal. An invoice replaced by another that owes the same, on a row without discount, leaves the totals equal and keeps the slots. Checks against the open balance still run on a value typed again, so one that no longer passes is refused as before. When a discount is typed, the late-discount question is still asked only when the discount differs from the one held.

Tests can observe this through distributionStale() and slotAmount(). They should spread a payee cheque over two slots, type the same amount again, show the Distribution page and expect both slots unchanged. The same start with 1000.00 and then 100.00 should end with distributionStale() false, while stopping at 1000.00 should leave it true. Further cases are a blank row deleted, a row with an amount deleted, and the typing slip with the Distribution page opened in between, which must still give a proposal. A recurring cheque should pin that a negative amount over 50.00 zeroes the row, is refused and marks the distribution.

@@ -3,8 +3,9 @@
  * that shows them and asks the user's questions. In Browse mode the navigator reads the sequence
  * numbers again at each move and shows one stored cheque. Insert and edit work on cheque_, while
  * stored_ keeps the cheque as last read, which the writer gets back to spot changes made
- * elsewhere. Line edits mark the distribution stale_, and it is proposed again on the Distribution
- * page or at Save. Save drops blank lines, checks the lines and then the distribution, asks for
+ * elsewhere. Line edits that move the line totals mark the distribution stale_, and it is proposed
+ * again on the Distribution page or at Save. An edited cheque put back to its stored figures keeps
+ * its distribution. Save drops blank lines, checks the lines and then the distribution, asks for
  * taxes, writes, and acts on the writer's outcome. For a list, a shared list lock is held for the
  * editor's whole life.
  */
@@ -62,6 +63,50 @@
     // cheque dated on the due date itself is not late, since the comparison is strict.
     return !line.supplier.empty() && line.discount > Money() && line.dueDate.isValid() && chequeDate.isValid() &&
            chequeDate > line.dueDate;
+}
+
+// What the lines bring to the distribution: the amounts settled and the discounts, each in total.
+// The proposal is made from these two, so a distribution fits its lines while neither moves. They
+// are kept apart, since 110 less a discount of 10 pays the same as 100 but is spread otherwise.
+struct LineTotals {
+    Money settled;
+    Money discounts;
+
+    bool operator==(const LineTotals&) const = default;
+};
+
+LineTotals totalsOf(const Cheque& cheque)
+{
+    LineTotals totals;
+    for (const ChequeLine& line : cheque.lines) {
+        totals.settled += line.amount;
+        totals.discounts += line.discount;
+    }
+    return totals;
+}
+
+// Made before a change to the lines, it tells afterwards whether the change moved their totals.
+// The same amount typed again, or a blank row deleted, moves nothing.
+class TotalsWatch {
+public:
+    explicit TotalsWatch(const Cheque& cheque) : cheque_(cheque), before_(totalsOf(cheque)) {}
+
+    bool moved() const { return totalsOf(cheque_) != before_; }
+
+private:
+    const Cheque& cheque_;
+    LineTotals before_;
+};
+
+// Whether the cheque has the line totals and the typed slots it was stored with, so that the
+// distribution on it is the stored one and fits. The supplier counts too, as it decides whether
+// the amounts settled go to slot 1 or to the payee's slot.
+bool distributedAsStored(const Cheque& cheque, const Cheque& stored)
+{
+    constexpr int firstTyped = kFirstTypedSlot - 1;
+    return cheque.supplier == stored.supplier && totalsOf(cheque) == totalsOf(stored) &&
+           std::equal(cheque.slotAmounts.begin() + firstTyped, cheque.slotAmounts.end(),
+                      stored.slotAmounts.begin() + firstTyped);
 }
 
 // The fallback after the switch serves only values outside the named faults.
@@ -287,7 +332,8 @@
                                       [](const ChequeLine& line) { return trimmed(line.invoice).empty(); });
     if (empty != cheque_.lines.end()) {
         cheque_.lines.erase(empty, cheque_.lines.end());
-        // Removing lines marks the distribution stale, which the next step may propose again.
+        // The lines removed hold neither amount nor discount, as checked above: the totals stay,
+        // and a distribution the user typed is not marked stale.
         linesChanged();
     }
     if (!checkLines()) return false;
@@ -606,6 +652,7 @@
         refuse(kItemOnOtherCheque, EditorField::LineInvoice, row);
         return true;
     }
+    const TotalsWatch totals(cheque_);
     taken.supplier = cheque_.supplier;
     taken.invoice = item.invoice;
     taken.holdback = item.holdback;
@@ -614,6 +661,8 @@
     // The whole open amount is settled, and any discount typed before is reset.
     taken.amount = item.amount;
     taken.discount = Money();
+    // An item that owes what the row settled before, without discount, keeps the distribution.
+    if (totals.moved()) stale_ = true;
     linesChanged();
     return false;
 }
@@ -658,57 +707,66 @@
     ChequeLine* edited = line(row);
     if (!edited) return false;
     // A recurring set refuses negatives, and the amount is zeroed, not kept, before the refusal.
-    if (set_ == ChequeSet::Recurring && amount.isNegative()) {
-        edited->amount = Money();
-        linesChanged();
-        return refuse(kNegativeRefused, EditorField::LineAmount, row);
-    }
+    const bool negative = set_ == ChequeSet::Recurring && amount.isNegative();
     ChequeLine changed = *edited;
-    changed.amount = amount;
-    // The change is checked on a copy, so a refused amount leaves the line as it was.
-    if (const auto fault = CheckLine(changed, openBalance(row))) return refuse(messageFor(*fault), EditorField::LineAmount, row);
+    changed.amount = negative ? Money() : amount;
+    // The change is checked on a copy, so an amount CheckLine refuses leaves the line as it was.
+    if (!negative)
+        if (const auto fault = CheckLine(changed, openBalance(row)))
+            return refuse(messageFor(*fault), EditorField::LineAmount, row);
+    const TotalsWatch totals(cheque_);
     *edited = changed;
+    // The amount the row already held, typed again, leaves the distribution as it is.
+    if (totals.moved()) stale_ = true;
     linesChanged();
-    return true;
+    return negative ? refuse(kNegativeRefused, EditorField::LineAmount, row) : true;
 }
 
 bool ChequeEditor::setLineDiscount(int row, Money discount)
 {
     ChequeLine* edited = line(row);
     if (!edited) return false;
-    if (set_ == ChequeSet::Recurring && discount.isNegative()) {
-        edited->discount = Money();
-        linesChanged();
-        return refuse(kNegativeRefused, EditorField::LineDiscount, row);
-    }
+    // A negative discount of a recurring set is zeroed before the refusal, as its amount is.
+    const bool negative = set_ == ChequeSet::Recurring && discount.isNegative();
     ChequeLine changed = *edited;
-    changed.discount = discount;
-    // Without an open balance, any fault CheckLine finds is taken as a discount out of range.
-    if (CheckLine(changed, std::nullopt)) return refuse(kDiscountOutOfRange, EditorField::LineDiscount, row);
-    // The question about lateness is asked only when the discount actually changes.
-    if (discount != edited->discount && lateDiscount(changed, cheque_.date) &&
-        host_.message(kAskLateDiscount, KindOf(kAskLateDiscount)) != ui::Answer::Yes) {
-        host_.focus(EditorField::LineDiscount, row);
-        host_.refresh();
-        return false;
-    }
+    changed.discount = negative ? Money() : discount;
+    if (!negative) {
+        // Without an open balance, any fault CheckLine finds is taken as a discount out of range.
+        if (CheckLine(changed, std::nullopt)) return refuse(kDiscountOutOfRange, EditorField::LineDiscount, row);
+        // The question about lateness is asked only when the discount actually changes.
+        if (discount != edited->discount && lateDiscount(changed, cheque_.date) &&
+            host_.message(kAskLateDiscount, KindOf(kAskLateDiscount)) != ui::Answer::Yes) {
+            host_.focus(EditorField::LineDiscount, row);
+            host_.refresh();
+            return false;
+        }
+    }
+    const TotalsWatch totals(cheque_);
     *edited = changed;
+    // As for the amount: the same discount typed again leaves the distribution as it is.
+    if (totals.moved()) stale_ = true;
     linesChanged();
-    return true;
+    return negative ? refuse(kNegativeRefused, EditorField::LineDiscount, row) : true;
 }
 
 void ChequeEditor::deleteLine(int row)
 {
     if (!line(row)) return;
+    const TotalsWatch totals(cheque_);
     cheque_.lines.erase(cheque_.lines.begin() + row);
+    // A row without amount or discount goes without a trace in the distribution.
+    if (totals.moved()) stale_ = true;
     linesChanged();
 }
 
-// The slots that follow the lines are recomputed at once. The distribution waits for
-// ProposeDistribution, which stale_ asks for.
+// The slots that follow the lines are recomputed at once. The typed slots wait for
+// ProposeDistribution, which stale_ asks for. The caller sets stale_ when its change moved the
+// line totals, since only the caller knows them as they were before.
 void ChequeEditor::linesChanged()
 {
-    stale_ = true;
+    // A figure mistyped and put back: the distribution on the cheque is the stored one and fits
+    // again. Only in Edit mode is stored_ the former state of the cheque being typed.
+    if (stale_ && mode_ == EditorMode::Edit && stored_ && distributedAsStored(cheque_, *stored_)) stale_ = false;
     ComputeFollowingSlots(cheque_);
     rebuildWords();
     host_.refresh();
@@ -721,8 +779,8 @@
 
 void ChequeEditor::pageShown(EditorPage page)
 {
-    // A distribution is proposed again on display only while editing, and only after the lines
-    // changed.
+    // A distribution is proposed again on display only while editing, and only after the line
+    // totals moved; otherwise the slots show as the user left them.
     if (page != EditorPage::Distribution || !inputEnabled() || !stale_) return;
     ProposeDistribution(cheque_);
     stale_ = false;
